The frame benchmarks report only an average time per iteration, so an occasional slow frame disappears into the mean even though it is what a player feels as a stutter. Each benchmark in this file should also report how its iteration times are spread: the median, the 95th percentile, the slowest one, and where in the run the slowest one fell. The free-drive benchmark should additionally say what share of its frames took longer than the 1/60 s they simulate. Recording must not allocate inside the timed loops, and the existing counters should keep their names and meaning.

The three benchmarks here each run a plain `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the iteration count, so the time that comes out is a mean. The counters set by hand, such as `workMs`, `drawCalls` and `visible`, are either a per-frame average or the state of the last frame. Nothing in these loops keeps the time of an individual iteration, so a run with a hitch in it cannot be told apart from a run that is evenly a little slower.

That matters most for the free-drive frame, which exists to show what play costs. Suppose a run has 60 iterations, 56 of which take 12 ms and 4 of which take 40 ms. The present loop reports a mean of about 13.9 ms, which is comfortably under 16.7 ms and looks healthy. A player on that machine sees four visible stutters in about a second.

With individual times kept, the same run gives a median of 12 ms, a 95th percentile of 40 ms and a maximum of 40 ms. The share of late frames is 4 / 60, or about 0.067. An even run of 60 frames at 13.9 ms gives 13.9 ms for all three times and a late share of 0. The two cases have nearly the same mean, and the new counters separate them at once.

I considered leaning on the library's repetitions, since it can compute a median and a deviation across repeated runs. Those statistics are taken over the means of whole runs, though, so a hitch is already averaged away before they see it. The spread has to be measured per iteration, and that can only happen inside the loops. All three loops need the same thing, so I put it in one small class, `LapTimes`, instead of repeating clock arithmetic three times.

Each loop body calls `Begin` first and `End` last, so a lap covers the same work the library is timing, apart from the loop's own bookkeeping. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted would spoil a maximum. `ProcessCpuMs` is not suitable here: it adds up the CPU time of every thread, whereas a stutter is elapsed time. In the free-drive loop, an iteration also waits for the previous frame's GPU work, as the comment there explains, so the lap is a fair stand-in for the interval between shown frames.

Recording must not disturb what it measures. `LapTimes` reserves room for `state.max_iterations` samples when it is constructed, before the loop begins, so `End` only appends a `double` to storage that already exists. What remains in the timed region is two clock reads and one store per iteration, which should be negligible even for the visibility pass over 5,000 renderers. Sorting happens in `Report`, after the loop.

The order matters for `workMs` as well. It is the process CPU time from `work0` to the point where the counter is set, divided by the iterations. I therefore construct the laps before `work0` is read, and I call `Report` only after the existing counters are filled in. Neither the reservation nor the sort is charged to the frame, and `workMs` keeps its meaning.

For percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100`. This avoids rounding surprises from multiplying by a fraction such as 0.95, and it always returns a time that really occurred. For 60 samples the 95th percentile is rank 57, and the median is rank 30. For a single sample both ranks are 1, so every figure equals that one lap and nothing is read out of range.

I choose the 95th percentile over the 99th because of the run lengths. The window benchmarks ask for a minimum time of one second, which is only around 60 frames when a frame takes about 16 ms. With fewer than 100 samples, the nearest-rank 99th percentile is simply the maximum and adds nothing. The 95th becomes distinct from the maximum at 20 samples, which leaves it useful at the slower quality levels too.

The maximum needs a little context to be readable. `BM_ClearOnlyFrame` opens its window and goes straight into the timed loop, so its slowest frame may well be the very first one. I do not want to add warm-up frames there, because that could shift the mean people already compare. Reporting the iteration index of the slowest lap as `maxAt` solves this without touching the measurement: 0 points at start-up, while a number in the middle points at a real hitch. The index has to be found before sorting, because the sort destroys the order.

The late share belongs only to `BM_FreeDriveFrame`. That benchmark passes 1/60 s to both `BeforeFrame` and `RunFrame`, so a frame that takes longer than this cannot keep up with the game time it simulates. The other two benchmarks have no such budget. I give the value a name, `kBenchFrameSeconds`, and use it for the warm-up frames, the measured frames and the limit, so the step and the budget cannot drift apart. The comparison is strict, so a frame of exactly 1/60 s is not late.

Units follow what each benchmark already displays. The window benchmarks report in milliseconds, with an `Ms` suffix like the existing `workMs`, and the visibility pass reports in microseconds with `Us`. Putting the unit in the counter name matters because the library prints counters as bare numbers. The comment at the top of the file gets a short description of the new counters, since that is where a reader learns what each benchmark measures.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The median must never exceed the 95th percentile, and that must never exceed the maximum. A run limited to one iteration must report three equal times and a `maxAt` of 0. The late share must stay between 0 and 1. Without a display, the two window benchmarks must still skip as they do now; they return before any `LapTimes` exists, so `Report` always has at least one sample to work on.

@@ -4,12 +4,21 @@
 //                        3D pass, UI) per graphics quality level, with its draw calls
 // and headless:
 //   BM_VisibilityPass    the render system's late frame over 5,000 renderers with the null renderer
+//
+// Besides the mean time, every benchmark reports the spread of its iterations' wall times as counters:
+// median, p95 and max (with the suffix Ms in the window benchmarks, Us in the headless one), and maxAt,
+// the iteration that was slowest (0 is the first). BM_FreeDriveFrame also reports lateShare, the share
+// (0..1) of its frames that took longer than the 1/60 s they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +45,54 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// The time one frame of BM_FreeDriveFrame simulates, and so the longest it may take to keep up.
+constexpr double kBenchFrameSeconds = 1.0 / 60.0;
+
+/// Wall times of a benchmark's iterations. The library reports their mean, in which a rare slow frame
+/// disappears; the counters set here show it.
+class LapTimes {
+ public:
+  /// Makes room for every iteration up front, so recording allocates nothing inside the timed loop.
+  explicit LapTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  /// First and last call of the loop body.
+  void Begin() { begin_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+  /// Share of the laps, 0..1, that took longer than `limit` seconds; needs at least one lap.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return double(over) / double(seconds_.size());
+  }
+
+  /// Sets the counters median, p95, max (microseconds for kMicrosecond, else milliseconds) and maxAt.
+  /// Call once, after the loop; needs at least one lap.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    const bool micro = unit == benchmark::kMicrosecond;
+    const double scale = micro ? 1e6 : 1e3;
+    const std::string suffix = micro ? "Us" : "Ms";
+    // Before sorting, while the laps are still in the order they ran.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["maxAt"] = double(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median" + suffix] = Percentile(50) * scale;
+    state.counters["p95" + suffix] = Percentile(95) * scale;
+    state.counters["max" + suffix] = seconds_.back() * scale;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Nearest rank in the sorted laps: always a time that occurred. `percent` is 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point begin_;
+};
+
 bool NoDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return false;
   state.SkipWithError("no display (run under xvfb-run)");
@@ -51,13 +108,17 @@
     return;
   }
   InputState input;
+  LapTimes laps(state);
   for (auto _ : state) {
+    laps.Begin();
     window->PumpEvents(input);
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     window->Swap();
     glFinish();
-  }
+    laps.End();
+  }
+  laps.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -81,15 +142,18 @@
     return;
   }
   for (int i = 0; i < 200; ++i) {  // past the start panel, everything uploaded
-    window->BeforeFrame(1.0 / 60.0);
-    engine.RunFrame(1.0 / 60.0);
+    window->BeforeFrame(kBenchFrameSeconds);
+    engine.RunFrame(kBenchFrameSeconds);
   }
   // No glFinish: a frame goes on screen while the next is prepared, so each iteration waits for the
   // previous frame's GPU (llvmpipe) work, as play does.
+  LapTimes laps(state);
   const double work0 = ProcessCpuMs();
   for (auto _ : state) {
-    window->BeforeFrame(1.0 / 60.0);
-    engine.RunFrame(1.0 / 60.0);
+    laps.Begin();
+    window->BeforeFrame(kBenchFrameSeconds);
+    engine.RunFrame(kBenchFrameSeconds);
+    laps.End();
   }
   const Renderer& r = window->renderer();
   // CPU time of every thread (game and the software rasteriser's) per frame: the work a frame costs,
@@ -99,6 +163,9 @@
   state.counters["shadowDraws"] = r.stats().shadowDrawCalls;
   state.counters["renderers"] = r.stats().items;
   state.counters["visible"] = r.stats().visibleItems;
+  // After workMs is taken, so that sorting the laps is not counted as work of the frames.
+  state.counters["lateShare"] = laps.ShareOver(kBenchFrameSeconds);
+  laps.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_FreeDriveFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -124,11 +191,15 @@
   engine.SetQualityLevel(int(state.range(1)));
   system.LateFrame();
   float yaw = 0;
+  LapTimes laps(state);
   for (auto _ : state) {
+    laps.Begin();
     yaw += 1.0f;  // turn a degree per frame so visibility keeps changing
     eye->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     system.LateFrame();
-  }
+    laps.End();
+  }
+  laps.Report(state, benchmark::kMicrosecond);
   state.counters["visible"] = system.stats().visible;
   state.counters["batches"] = double(renderer.plan().scene.batches.size());
 }
